The receiver-grid size has a test for receivers that span more nodes than an int holds, but none for a sparse spread that still fits. A check that refuses too early would go unnoticed, and users would lose valid large surveys. Please cover the largest square grid whose node count an int can hold, and require that it gets its true size without the refusal message.

The present test, ReceiverGridBeyondAnIntIsRefused, writes four receivers at x = y = 0, 2, 100000 and 5 m. At 2 m spacing that is 100000 / 2 + 1 = 50001 nodes a side, or 2500100001 nodes, well above INT_MAX = 2147483647. It exercises the refusal only. If GetXYSize refused every spread beyond, say, 40000 nodes a side, this test would still pass, although such a grid holds only 1600000000 nodes and is perfectly valid. The declaration of GetXYSize promises (0, 0) with a message only when the span exceeds what an int holds, so the accepting side of that promise deserves a check too.

I choose the largest square grid that fits. 46340 x 46340 is 2147395600, which is below INT_MAX, while 46341 x 46341 is 2147488281, which is above it. With the same 2 m spacing, 46340 nodes a side need the farthest receiver at 46339 * 2 = 92678 m. That value is a whole number well inside the exact range of a float, so the coordinate itself brings no rounding into the test. The existing input of 100000 m stays as it is and still covers the refusal. A comfortable size such as 501 nodes a side would also prove that some grids are accepted, but it would miss a limit set too low, which is the mistake that matters here.

The two tests need the same file and differ only in the farthest receiver. Copying the record setup and the OnSave call would work, but the relation between the farthest coordinate and the node count would then be spread over two places. I prefer a helper beside WriteTwoBlocks, WriteSparseReceivers, which takes that coordinate and keeps the other three receivers, the sample values and the OnSave arguments as they are now. It returns the result of OnSave instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper and the calling test would carry on. Each test therefore wraps the call in ASSERT_TRUE. The writer object also goes out of scope before the file is opened for reading, which is harmless and slightly cleaner.

The new test opens the file, calls GetXYSize with an empty source point as its argument, and expects cx and cy to be 46340. It also expects the printed text not to contain "the receivers span", the wording of the refusal. I look for that phrase rather than demand empty output, since the test has no reason to forbid other messages. Memory is no concern: the file holds four traces of two samples, and GetXYSize returns only a CSizeN. The product that CSizeN keeps in cxy is 2147395600, so building the result does not overflow either.

Nothing in the reader needs to change, because the expected size follows from its declared behaviour. The step of 2 m is the one the 50001-node case already relies on, and the receivers at 0, 2 and 5 m that set it are the same in both files.

@@ -40,6 +40,21 @@
     const Bytes second = QvfBlockBytes(m1, m2, nextAxis2, 2, 1);
     file.insert(file.end(), second.begin(), second.end());
     WriteFileBytes(path, file);
+}
+
+// An SDS file of four traces with receivers at x = y = 0, 2, 5 and `farthest`
+// metres: a grid of farthest / 2 + 1 nodes a side, 2 m apart.
+bool WriteSparseReceivers(const std::string& path, float farthest) {
+    const float xs[4] = {0, 2, farthest, 5};
+    std::vector<SDS_TRACEINFO> recs(4);
+    for (int i = 0; i < 4; ++i) {
+        recs[i].recX = recs[i].recY = xs[i];
+        recs[i].srcX = recs[i].srcY = 0;
+    }
+    std::vector<float> data(4 * 2, 1.0f);
+    CSdsPC writer;
+    return writer.OnSave(path.c_str(), data.data(), CRectR(0, 0, 3, 2), CSizeN(4, 2), 0, 0, false,
+                         recs.data(), DATAUNIT_MSEC);
 }
 
 TEST(DamagedFile, ResampledTimesFarBeyondATinyAxisReadNothing) {
@@ -163,20 +178,25 @@
     EXPECT_NE(std::string::npos, text.find(path + ": 1002 traces of 1000 samples")) << text;
 }
 
+TEST(DamagedFile, LargestSquareReceiverGridOfAnIntIsSized) {
+    // 46340 x 46340 = 2147395600 nodes fit an int; 46341 x 46341 would not.
+    ScratchDir dir;
+    const std::string path = dir.Path("largest.rec");
+    ASSERT_TRUE(WriteSparseReceivers(path, 92678));
+    CSdsPC f;
+    ASSERT_TRUE(f.OnOpen(path.c_str()));
+    CSizeN grid;
+    const std::string text = Printed([&] { grid = f.GetXYSize(CPointR()); });
+    EXPECT_EQ(46340, grid.cx);
+    EXPECT_EQ(46340, grid.cy);
+    EXPECT_EQ(std::string::npos, text.find("the receivers span")) << text;
+}
+
 TEST(DamagedFile, ReceiverGridBeyondAnIntIsRefused) {
     // Receivers at x = y = 0, 2 and 100000 m: 50001 x 50001 nodes 2 m apart.
     ScratchDir dir;
     const std::string path = dir.Path("sparse.rec");
-    const float xs[4] = {0, 2, 100000, 5};
-    std::vector<SDS_TRACEINFO> recs(4);
-    for (int i = 0; i < 4; ++i) {
-        recs[i].recX = recs[i].recY = xs[i];
-        recs[i].srcX = recs[i].srcY = 0;
-    }
-    std::vector<float> data(4 * 2, 1.0f);
-    CSdsPC writer;
-    ASSERT_TRUE(writer.OnSave(path.c_str(), data.data(), CRectR(0, 0, 3, 2), CSizeN(4, 2), 0, 0, false,
-                              recs.data(), DATAUNIT_MSEC));
+    ASSERT_TRUE(WriteSparseReceivers(path, 100000));
     CSdsPC f;
     ASSERT_TRUE(f.OnOpen(path.c_str()));
     CSizeN grid;
